The popup menu tests for the work area and the datasource boxes spell out the same steps again and again: fill the menu, search it for an entry, go down into the "Union" submenu, trigger the entry, then hand out the posted events. The nested lookups are hard to read. An entry that is missing when it should be triggered also leads to a null dereference, which can take the whole test program down. These steps should be written once, and triggering a missing entry should fail the test and name that entry. What the tests check today must stay.

The two popup menu tests use the builder mostly by triggering menu entries. Each time they look the entry up with Action and call trigger() on the result directly. For the union commands the lookup is nested: Action finds "Union", menu() gives its submenu, and a second Action searches that. The line that triggers "New Union Sub-Query" therefore contains two lookups and three dereferences, and the reader has to unpack it to see that it only chooses one entry.

The notation also hides a weakness. Action returns nullptr when nothing matches, and the trigger calls do not look at that. Suppose the caption "Uncheck all" were changed in the program. Under the present lines, Action(b.Builder.PopupMenu(), "Uncheck all") would give null, and trigger() would be called through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests of the program would not run and the output would not say which entry was missing.

I want two small helpers beside Action. UnionMenu takes a menu pointer and returns the submenu behind "Union", or null if the menu or the entry is missing. TriggerEntry takes a menu pointer and a text, asserts that the menu and the entry exist, and then triggers the entry. Because TriggerEntry accepts null and reports it, the two can be nested without a check in between, as in TriggerEntry(UnionMenu(b.Area().GetPopupMenu()), "New Union Sub-Query"). Changing Action itself to assert is not a good alternative: it returns a value, and a fatal googletest assertion only works in a function returning void.

For "Uncheck all" the new lines behave as follows. With the entry present, TriggerEntry triggers it and CheckedFields() is empty afterwards, as now. With the entry missing, the assertion in TriggerEntry fails and prints "Uncheck all". The assertion leaves only the helper, so the test goes on, and the following expectation fails as well because the two fields ticked by "Check all" are still ticked. If "Union" were missing only when the menu is filled again, UnionMenu would return null, TriggerEntry would report "New Union Sub-Query", and the ASSERT_EQ on two union sub-queries would then end the test.

Several places call GetPopupMenu only to fill the menu, discard its result, and then go through b.Builder.PopupMenu(). Other places in the same tests use the returned pointer. GetPopupMenu returns the filled menu, so passing its result straight to the helper saves a line and ties the entry to the control it belongs to. I keep b.Builder.PopupMenu() for "Switch to derived table" and for the last comparison of the union entries, so the tests still confirm that the builder's one popup menu carries these entries after a control has filled it.

The pair sendPostedEvents and processEvents occurs after both Remove entries, where the test waits for a page or a box to be freed. I put it into DeliverPostedEvents, with the same two calls in the same order. The comments that explain why the deletion is deferred stay in the tests, because each speaks of its own control, a page or a box. The ASSERT_NE on the box also stays in front of the delivery, since it pins down that the box survives its own menu entry.

One lookup with Action still dereferences directly: the expectation that "Remove" is enabled once there are two blocks. It reads a property instead of triggering anything, so TriggerEntry does not fit, and a third helper for a single use would not pay off. It does get shorter through UnionMenu. Its submenu is very unlikely to be null there, because the same test has already asserted unions to be non-null and triggered an entry of that submenu.

No new test is needed, since the helpers are exercised by the tests that use them. Every expected entry list, count and pointer comparison in the places I touch keeps its value, and the entries are triggered in the same order. What I have to watch is that each menu is still filled immediately before an entry that depends on the current state of the query is chosen. Passing GetPopupMenu() as the argument guarantees that at those calls.

@@ -107,6 +107,29 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+QMenu* UnionMenu(QMenu* menu)
+{
+    // The submenu of the union commands; null when the menu or its "Union" entry is missing.
+    QAction* entry = menu != nullptr ? Action(*menu, "Union") : nullptr;
+    return entry != nullptr ? entry->menu() : nullptr;
+}
+
+void TriggerEntry(QMenu* menu, const QString& text)
+{
+    // A missing menu or entry is a failure that names the entry. The assertions leave only this
+    // function; the test itself goes on.
+    ASSERT_NE(menu, nullptr) << text.toStdString();
+    QAction* entry = Action(*menu, text);
+    ASSERT_NE(entry, nullptr) << text.toStdString();
+    entry->trigger();
+}
+
+void DeliverPostedEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
 }
 
 // ---- field rows
@@ -355,29 +378,27 @@
               (std::vector<std::string>{"Add Object", "Add Derived Table", "Union", "Properties... (off)"}));
     // Remove is off while the query has a single union block; further down, with two blocks, it is
     // on.
-    QMenu* unions = Action(*menu, "Union")->menu();
+    QMenu* unions = UnionMenu(menu);
     ASSERT_NE(unions, nullptr);
     EXPECT_EQ(Texts(unions->actions()), (std::vector<std::string>{"New Union Sub-Query", "Copy Union Sub-Query",
                                                                   "Enclose In Brackets", "Remove (off)"}));
-    Action(*menu, "Add Derived Table")->trigger();
+    TriggerEntry(menu, "Add Derived Table");
     // Customers, orders and the new derived table.
     EXPECT_EQ(b.Builder.Query().GetFirstUnionSubQuery()->Datasources().size(), 3u);
-    b.Area().GetPopupMenu();
-    Action(*Action(b.Builder.PopupMenu(), "Union")->menu(), "New Union Sub-Query")->trigger();
+    TriggerEntry(UnionMenu(b.Area().GetPopupMenu()), "New Union Sub-Query");
     ASSERT_EQ(b.Builder.Query().UnionSubQueries().size(), 2u);
-    EXPECT_TRUE(Action(*Action(*b.Area().GetPopupMenu(), "Union")->menu(), "Remove")->isEnabled());
+    EXPECT_TRUE(Action(*UnionMenu(b.Area().GetPopupMenu()), "Remove")->isEnabled());
     // The second block removed from its own page's menu: the page goes after the event.
     TtlUnionSubQueryTabSheet* sheet = b.Builder.SheetOf(b.Builder.Query().UnionSubQueries().at(1));
     ASSERT_NE(sheet, nullptr);
     // A QPointer turns null when the object is destroyed, which lets the test see when the page
     // goes.
     QPointer<TtlQueryBuilderWorkArea> second(sheet->WorkArea());
-    Action(*Action(*second->GetPopupMenu(), "Union")->menu(), "Remove")->trigger();
+    TriggerEntry(UnionMenu(second->GetPopupMenu()), "Remove");
     EXPECT_EQ(b.Builder.Query().UnionSubQueries().size(), 1u);
     // The page's deletion is deferred to the event loop, because the menu entry was triggered from
     // that very page; the test has no running loop and hands out the events itself.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    DeliverPostedEvents();
     EXPECT_EQ(second, nullptr);
 
     // Without the add-object option, and without a dialect.
@@ -385,7 +406,7 @@
     b.Builder.SetSyntaxProvider(nullptr);
     EXPECT_EQ(Texts(b.Area().GetPopupMenu()->actions()),
               (std::vector<std::string>{"Add Derived Table (off)", "Union", "Properties... (off)"}));
-    EXPECT_EQ(Texts(Action(b.Builder.PopupMenu(), "Union")->menu()->actions()),
+    EXPECT_EQ(Texts(UnionMenu(&b.Builder.PopupMenu())->actions()),
               (std::vector<std::string>{"New Union Sub-Query (off)", "Copy Union Sub-Query (off)",
                                         "Enclose In Brackets (off)", "Remove (off)"}));
 }
@@ -399,32 +420,28 @@
     EXPECT_EQ(Texts(menu->actions()), (std::vector<std::string>{"Check all", "Uncheck all", "-", "Remove",
                                                                 "Properties...", "Autofit Object Height"}));
     EXPECT_EQ(menu->defaultAction(), Action(*menu, "Properties..."));
-    Action(*menu, "Check all")->trigger();
+    TriggerEntry(menu, "Check all");
     // The two real columns, customer_id and credit; the all-columns row is not counted.
     EXPECT_EQ(b.Source(0).CheckedFields().size(), 2u);
-    // Filled again for the table's box before the next entry is triggered through the builder's
-    // menu.
-    b.Box(0).GetPopupMenu();
-    Action(b.Builder.PopupMenu(), "Uncheck all")->trigger();
+    // The menu is filled again for the table's box before the next entry is triggered.
+    TriggerEntry(b.Box(0).GetPopupMenu(), "Uncheck all");
     EXPECT_TRUE(b.Source(0).CheckedFields().empty());
 
     // A derived table has no check entries but one to switch to its sub-query.
     EXPECT_EQ(Texts(b.Box(1).GetPopupMenu()->actions()),
               (std::vector<std::string>{"Switch to derived table", "Remove", "Properties...", "Autofit Object Height"}));
     TtlSubQuery* active = b.Builder.Builder().ActiveSubQuery();
-    Action(b.Builder.PopupMenu(), "Switch to derived table")->trigger();
+    TriggerEntry(&b.Builder.PopupMenu(), "Switch to derived table");
     EXPECT_NE(b.Builder.Builder().ActiveSubQuery(), active);
 
     // The box's own Remove: released, freed later.
     QPointer<TtlQueryBuilderDataSourceControl> box(&b.Box(0));
-    b.Box(0).GetPopupMenu();
-    Action(b.Builder.PopupMenu(), "Remove")->trigger();
+    TriggerEntry(b.Box(0).GetPopupMenu(), "Remove");
     EXPECT_EQ(b.Builder.Query().GetFirstUnionSubQuery()->Datasources().size(), 1u);
     // The datasource has left the query, but the box must still exist here: its own menu entry has
     // just run. It goes when the events are handed out.
     ASSERT_NE(box, nullptr);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    DeliverPostedEvents();
     EXPECT_EQ(box, nullptr);
 }
 
